Key times in a model file may be stored as 32-bit milliseconds or as 8-bit or 16-bit frame counts at 30 frames per second. The single-channel model builder used by the track tests always declares millisecond times, so it cannot describe a frame-timed animation. If frame counts were mistaken for milliseconds, those tests would not notice.

Please let the builder take the time encoding, and cover both frame encodings for positions, rotations, visibility, weights and texture transforms. Also check the key times themselves, evaluation with a key hint, and frame numbers above 255. Existing cases must keep their meaning.

The gap starts in `OneChannel`. It takes a channel type and the key vectors, and then writes `c.timeType = 4` regardless of what the caller passes. In `E_KEY_TIME_TYPE` the value 4 is `EKTT_S32_MS`, so a model built this way always says that its times are 32-bit milliseconds. The other two encodings, `EKTT_U8_FRAMES` with value 1 and `EKTT_U16_FRAMES` with value 3, cannot be requested through the builder.

That matters because the time encoding belongs to every evaluation by time. A track asks the accessor for the key interval around a time in milliseconds, and the accessor has to convert frame counts first. A mistake in that step shifts the whole animation, whatever kind of value it carries. The position, rotation, visibility and weight checks I am extending can only see such a mistake if some of their key times are really stored as frames.

Passing byte times to the present builder is no way around this. With `KeysU8({0, 30, 60, 90})` as the time vector, the sampler would still declare type 4, and the four bytes would be taken as part of one 32-bit number. The data and its declaration have to change together, so the encoding must be something the caller of the builder can choose.

I therefore give `OneChannel` a third parameter, `timeType`, with the default 4. The calls that pass two arguments build exactly the model they build today. The comment above the function ties the number 4 to `KeysS32`, so I extend it to say which time vectors the frame encodings go with.

A second small helper, `FrameTimes`, writes a list of frame numbers in the width that the chosen encoding asks for. Without it, each new case would need its own branch between `KeysU8` and `KeysU16`, and it would be easy to pair the wrong vector with the wrong type. The array `FrameTimeTypes` lets a test loop over both encodings with the same expectations, which is the point: the width of the stored number must not change the result.

One detail of the data needs care. Two byte times occupy two bytes, and the float values come right after them in the key data. The writer probably pads between vectors, but that still has to be checked, and these tests should not depend on it. I use four byte times wherever the 8-bit encoding is involved, so the time vector fills a whole 32-bit word. Two 16-bit times fill a word as well, which is enough for the case that uses only that encoding.

The position case shows the difference most clearly. The s16 keys 1000, 11000, 21000 and 31000 decode to 0, 10, 20 and 30 with scale 0.001 and offset -1, and they stand at frames 0, 30, 60 and 90. Those frames are 0, 1000, 2000 and 3000 ms, so at 500 ms the interpolated x is 5, and at 1500 ms it is 15. If the frame counts were taken as milliseconds, the last key would stand at 90 ms, and both times would return 30.

Step evaluation deserves its own check in the same place. At 1500 ms without interpolation the key at 1000 ms applies, so x is 10. I keep step checks halfway between keys. The accessor returns key times as whole milliseconds, and a converted time might land one millisecond below the exact value. A step check placed exactly on a key would then test the rounding rather than the choice of key.

The same rounding decides the tolerances. An error of one millisecond in a one-second interval changes the ratio by about 0.001. For a position that moves 10 units per second this is about 0.01, so 0.05 is a safe bound that is still far from the wrong answer of 30. For the rotation, the stored half angle moves by 45 degrees in that second, so the error stays below 0.001 and I allow 0.002. The millisecond checks already there keep their tight bounds.

Visibility and weights need key values for which a wrong time cannot pass by accident. For visibility I use 0, 1, 0, 1 without interpolation, so the expected states at 500, 1500 and 2500 ms are hidden, visible and hidden. Reading frames as milliseconds would put all three times past the last key and give visible each time. For the weight I use 0, 1, 0.5 and 0, which gives 0.5 at 500 ms and 0.75 at 1500 ms, where the wrong reading would give 0.

The texture transform is worth covering separately because two channels share one time vector and each has its own sampler with its own time type. The case switches the encoding on both channels and replaces the shared times. At 1500 ms slot 0 must be 0.75, halfway between 1 and 0.5, and slot 4 must be 8, halfway between 7 and 9. Slot 2 must still be the default of 30, so a channel that wrote into the wrong slot would show up too.

Those cases all use evenly spaced keys, so I add one test with frames 0, 3, 33 and 240. They stand at 0, 100, 1100 and 8000 ms, and I choose values equal to the time divided by 100, so that the expected x is easy to derive in any interval. The test checks each key time through the accessor, the length, and that asking for a key past the end gives 0, as `getKeyTime` documents. It then evaluates a series of times both with and without a hint. The series goes forward, then back to an earlier interval, and finally past the last key, so the hint is sometimes behind and sometimes ahead of the right key.

I compare the hinted and unhinted results each with the expected value, not with one another bit for bit. The two searches may compute the ratio along different paths, and only the result is promised. A last part covers what the 16-bit encoding is for: frame 600 is 20000 ms, while the same number cut to a byte would be 88, about 2933 ms. At 10000 ms a motion from 0 to 200 must be at 100, whereas the truncated time would already give 200.

I leave out an encoding outside the three known ones. `getKeyTime` documents 0 for it, but what a track then writes to its output still has to be checked, and a test should not settle that by guessing. Nothing outside the tests needs to change, because `KeysU8`, `KeysU16` and the accessor functions are already declared.

@@ -54,22 +54,45 @@
 };
 
 // Builds the smallest model a track can be chosen for: one animation with one channel and one
-// segment. Callers pass the key times first and the values second; timeType 4 goes with the 32-bit
-// times made by KeysS32.
-mf::SModelDesc OneChannel(uint32_t type, std::vector<mf::SKeyVector> vectors)
+// segment. Callers pass the key times first and the values second. timeType has to match the width
+// of the times: 4 goes with the 32-bit milliseconds made by KeysS32, and the frame encodings go
+// with the times made by FrameTimes.
+mf::SModelDesc OneChannel(uint32_t type, std::vector<mf::SKeyVector> vectors,
+                          uint32_t timeType = 4)
 {
     mf::SModelDesc d;
     mf::SAnimationDesc a;
     mf::SChannelDesc c;
     c.target = "n";
     c.type = type;
-    c.timeType = 4;
+    c.timeType = timeType;
     a.channels.push_back(c);
     d.animations.push_back(a);
     mf::SSegmentDesc s;
     s.vectors = vectors;
     d.segments.push_back(s);
     return d;
+}
+
+// The encodings that count key times in frames, 30 to the second.
+const uint32_t FrameTimeTypes[] = {EKTT_U8_FRAMES, EKTT_U16_FRAMES};
+
+// Key times given in frames, in the width of one of the encodings above. Callers pass as many keys
+// as fill whole 32-bit words, so the values behind them are aligned without any padding. The
+// accessor turns frames into whole milliseconds, so values are compared with a tolerance that
+// allows for a key time being one millisecond off.
+mf::SKeyVector FrameTimes(uint32_t timeType, const std::vector<int>& frames)
+{
+    if (timeType == EKTT_U8_FRAMES) {
+        std::vector<uint8_t> narrow;
+        for (int frame : frames)
+            narrow.push_back(uint8_t(frame));
+        return mf::KeysU8(narrow);
+    }
+    std::vector<uint16_t> wide;
+    for (int frame : frames)
+        wide.push_back(uint16_t(frame));
+    return mf::KeysU16(wide);
 }
 
 // The kind chosen for each channel type and key storage, compared by identity: equal rows
@@ -204,6 +227,22 @@
     // A single value is passed through whatever its weight: 10 comes back, not 10 * 0.1 = 1.
     t->getBlendedValue(values + 3, &single, 1, v);
     EXPECT_FLOAT_EQ(10.f, v[0]);
+
+    // Keys 0, 10, 20 and 30, one second apart, with their times in frames. Frames taken for
+    // milliseconds would put every time below past the last key, where x is 30.
+    for (uint32_t type : FrameTimeTypes) {
+        d.animations[0].channels[0].timeType = type;
+        d.segments[0].vectors = {
+            FrameTimes(type, {0, 30, 60, 90}),
+            mf::KeysS16({1000, 0, 0, 11000, 0, 0, 21000, 0, 0, 31000, 0, 0}, 3)};
+        SAnim f(d);
+        f.track()->getValue(f.acc(), 500, v, true);
+        EXPECT_NEAR(5.f, v[0], 0.05f) << "time type " << type;
+        f.track()->getValue(f.acc(), 1500, v, true);
+        EXPECT_NEAR(15.f, v[0], 0.05f) << "time type " << type;
+        f.track()->getValue(f.acc(), 1500, v, false); // the key at 1000 ms
+        EXPECT_NEAR(10.f, v[0], 1e-4f) << "time type " << type;
+    }
 }
 
 TEST(TrackKinds, ComponentKindsTakeTheOtherComponentsFromTheDefault)
@@ -241,6 +280,17 @@
     t->getValue(s.acc(), 50, q, true); // half of 90 degrees about z
     EXPECT_NEAR(std::sin(3.14159265f / 8), q[2], 1e-6f);
     EXPECT_NEAR(std::cos(3.14159265f / 8), q[3], 1e-6f);
+
+    // The same turn in the first second, then at rest, with the times in frames.
+    for (uint32_t type : FrameTimeTypes) {
+        SAnim f(OneChannel(5,
+                           {FrameTimes(type, {0, 30, 60, 90}),
+                            mf::KeysF32({0, 0, 0, 1, 0, 0, h, h, 0, 0, h, h, 0, 0, h, h}, 4)},
+                           type));
+        f.track()->getValue(f.acc(), 500, q, true);
+        EXPECT_NEAR(std::sin(3.14159265f / 8), q[2], 2e-3f) << "time type " << type;
+        EXPECT_NEAR(std::cos(3.14159265f / 8), q[3], 2e-3f) << "time type " << type;
+    }
 
     f32 values[8] = {0, 0, h, h, 0, 0, 0, 1};
     float w1 = 0.3f;
@@ -407,6 +457,23 @@
     // The target of a weight track is the float itself; halfway between 0 and 1 it receives 0.5.
     w.track()->applyValue(w.acc(), 50, &weight, nullptr, true);
     EXPECT_FLOAT_EQ(0.5f, weight);
+
+    for (uint32_t type : FrameTimeTypes) {
+        const mf::SKeyVector times = FrameTimes(type, {0, 30, 60, 90});
+        // The state changes every second; past the last key it would be visible throughout.
+        SAnim visFrames(OneChannel(20, {times, mf::KeysF32({0.f, 1.f, 0.f, 1.f}, 1)}, type));
+        const u32 expected[3] = {0, 1, 0};
+        for (int i = 0; i < 3; ++i) {
+            visible = 7;
+            visFrames.track()->getValue(visFrames.acc(), 500 + 1000 * i, &visible, false);
+            EXPECT_EQ(expected[i], visible) << "time type " << type << ", second " << i;
+        }
+        SAnim wFrames(OneChannel(14, {times, mf::KeysF32({0.f, 1.f, 0.5f, 0.f}, 1)}, type));
+        wFrames.track()->applyValue(wFrames.acc(), 500, &weight, nullptr, true);
+        EXPECT_NEAR(0.5f, weight, 2e-3f) << "time type " << type;
+        wFrames.track()->applyValue(wFrames.acc(), 1500, &weight, nullptr, true);
+        EXPECT_NEAR(0.75f, weight, 2e-3f) << "time type " << type;
+    }
 }
 
 TEST(TrackKinds, TextureTransformsBlendToUnitScaleWithoutTouchingTheirInputs)
@@ -450,6 +517,60 @@
     track->getAddedValue(values, weights, 2, v); // layered on the identity
     // The weighted scales add 0.5 + 0.5 to the identity's 1, which makes 2.
     EXPECT_FLOAT_EQ(2.f, v[3]);
+
+    // Both channels read the shared times as frames; the slots between them keep the default.
+    for (uint32_t type : FrameTimeTypes) {
+        for (mf::SChannelDesc& c : d.animations[0].channels)
+            c.timeType = type;
+        d.segments[0].vectors = {FrameTimes(type, {0, 30, 60, 90}),
+                                 mf::KeysF32({0.f, 1.f, 0.5f, 0.f}, 1),
+                                 mf::KeysF32({5, 7, 9, 11}, 1)};
+        SAnim f(d);
+        hint = 0;
+        f.track()->getValue(f.acc(), 1500, v, hint, true);
+        EXPECT_NEAR(0.75f, v[0], 0.01f) << "time type " << type;
+        EXPECT_FLOAT_EQ(30.f, v[2]) << "time type " << type;
+        EXPECT_NEAR(8.f, v[4], 0.01f) << "time type " << type;
+    }
+}
+
+// Unevenly spaced frame times come back in milliseconds, and a key hint does not change what is
+// evaluated. The x of each key is its time in milliseconds divided by 100.
+TEST(TrackKinds, FrameKeyTimesAreEvaluatedInMilliseconds)
+{
+    for (uint32_t type : FrameTimeTypes) {
+        SAnim s(OneChannel(1,
+                           {FrameTimes(type, {0, 3, 33, 240}),
+                            mf::KeysF32({0, 0, 0, 1, 0, 0, 11, 0, 0, 80, 0, 0}, 3)},
+                           type));
+        const int ms[4] = {0, 100, 1100, 8000};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(ms[k], s.acc().getKeyTime(0, k), 1) << "time type " << type;
+        EXPECT_EQ(0, s.acc().getKeyTime(0, 4)); // outside the vector
+        EXPECT_NEAR(8000, s.acc().getLength(0), 1) << "time type " << type;
+
+        struct SStep { int time; f32 x; };
+        // Forward, back by one interval, then past the last key, whose value holds.
+        const SStep steps[] = {{0, 0}, {600, 6}, {4000, 40}, {600, 6}, {9000, 80}};
+        int hint = 0;
+        for (const SStep& step : steps) {
+            f32 plain[3] = {9, 9, 9}, hinted[3] = {9, 9, 9};
+            s.track()->getValue(s.acc(), step.time, plain, true);
+            EXPECT_NEAR(step.x, plain[0], 0.05f) << "time type " << type << " at " << step.time;
+            s.track()->getValue(s.acc(), step.time, hinted, hint, true);
+            EXPECT_NEAR(step.x, hinted[0], 0.05f) << "time type " << type << " at " << step.time;
+        }
+    }
+
+    // Frame 600 needs the 16-bit encoding: cut to a byte it would be 88, before the time asked for.
+    SAnim wide(OneChannel(1,
+                          {FrameTimes(EKTT_U16_FRAMES, {0, 600}),
+                           mf::KeysF32({0, 0, 0, 200, 0, 0}, 3)},
+                          EKTT_U16_FRAMES));
+    EXPECT_NEAR(20000, wide.acc().getEnd(0), 1);
+    f32 v[3] = {9, 9, 9};
+    wide.track()->getValue(wide.acc(), 10000, v, true);
+    EXPECT_NEAR(100.f, v[0], 0.05f);
 }
 
 // Key data shorter than the kind reads evaluates nothing.
